The movie script wait tests leave several edge cases of a background-sound channel unchecked: a looping channel that is stopped while the script waits on it, a channel that holds no sound, a timed wait whose channel falls silent before its time is up, and a timed wait of one millisecond. If one of these went wrong, the script would hang or go on at the wrong moment. Please cover them, checking that the script is really released each time. The comment at the top of the file should also say plainly what ends a timed wait.

The wait on a sound channel has two possible ends, the channel's stop and, for MovieScript_Wait, a time limit. The opening comment describes the second command as waiting "also until its time has passed". That can be read as needing both conditions, although the stepper's header says that the mark ChannelWaitWithoutEndTime stands for a wait that only the channel's stop ends. I therefore take it that a wait with an end time finishes at whichever comes first, and I want both the comment and the checks to say so.

The SetWait test finishes on a wait that is still pending: it calls MovieScript_SetWait with channel 0 and 0 clicks, steps for 600 ms and expects Waiting() to be true. That shows the wait holding, but not that it can be released. A stepper that never let go of this channel would satisfy those lines just as well. The natural continuation is to check that ScriptGoFlag is still 0, call StopSoundChannel(0), step once and expect the script to go on. Under the present lines AwaitedEffect is left at ScreenEffectRecord; under the new ones it ends at 0, with ScriptGoFlag at 1 and the record's kind at 0.

A channel with no sound is the next case. GetSoundChannelPosition is documented as giving 0 without a sound, and the wait probably reads a cursor of 0 as stopped. A script that names such a channel must not hang, so I set a wait on channel 2 and expect release at the first step. I do the same with a 300 ms limit on top, because a silent channel should not make the script sit out the time. The assertion that channel 2's position is 0 comes first, so a change in the fixture would show up as a broken precondition and not as a puzzling wait failure.

The timed wait also needs a case where the channel wins. Channel 1 plays a short sound once, so with MovieScript_Wait given 300 the first step must still be waiting, and stepping for at most 200 ms must release it. I do not pin the exact millisecond of the stop, because that depends on how the headless mixer rounds the end of a buffer, which is not what this test is about. The 200 ms bound is enough to prove that the time limit did not end the wait.

The one-millisecond wait looks trivial, but it touches a real trap. The alpha field holds either the end time or ChannelWaitWithoutEndTime, and that mark is 1. If the command ever stored the duration in place of the end time, an argument of 1 would turn into an endless wait, whereas an argument of 300 would not collide with the mark. With the clock at T, the end time is T + 1: a step at T must leave the wait pending, and the step at T + 1 must end it. I use the looping channel here so that only the time can end the wait.

Being released means three things together: nothing is awaited, the script may go on, and the effect record is off. Checking Waiting() alone would miss a finish that clears AwaitedEffect but leaves ScriptGoFlag at 0, which is a hang from the player's point of view. Since five places need the same three checks, I put them into a small static function beside Waiting() and StepFor. I compare AwaitedEffect with 0 directly, because Waiting() being false would also accept some other awaited record.

I considered channel numbers outside the valid range and a timed wait of 0 ms. What those should do is not settled by the declarations or the existing checks, so an expectation there would be a guess about the program. The cases I choose follow from the documented cursor, the documented end time and the release that the tests already expect.

The virtual clock only moves when something sleeps or advances it, so single steps and StepFor(1) are deterministic. StepFor also stops as soon as Waiting() is false, so an early release does not run the clock further. What remains to be checked is that StopSoundChannel leaves the cursor at 0 or drops the buffer, which it probably does since a stopped channel can be started again.

@@ -1,5 +1,6 @@
 // The movie script's waits on a background-sound channel: MovieScript_SetWait until the channel has
-// stopped, MovieScript_Wait also until its time has passed.
+// stopped, MovieScript_Wait until it has stopped or the given time has passed, whichever comes
+// first. A channel without a sound counts as stopped.
 #include <gtest/gtest.h>
 
 #include "engine/RunFlags.h"
@@ -35,6 +36,12 @@
     SoundFixture::TearDown();
   }
   static bool Waiting() { return render::AwaitedEffect == render::ScreenEffectRecord; }
+  // The wait has ended: nothing is awaited, the script may go on and the record is off.
+  static void ExpectScriptGoesOn() {
+    EXPECT_EQ(render::AwaitedEffect, 0);
+    EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
+    EXPECT_EQ(render::EffectRecords[render::ScreenEffectRecord].kind, 0);
+  }
   // Steps the wait once each ms for ms milliseconds.
   static void StepFor(uint32_t ms) {
     for (uint32_t i = 0; i < ms && Waiting(); ++i) {
@@ -65,6 +72,11 @@
   EXPECT_EQ(engine::RunFlags.ClickWaitCount, 5) << "0 clicks leave the count";
   StepFor(600);
   EXPECT_TRUE(Waiting());
+  EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 0);
+  // Stopped from outside, it ends the wait at the next step.
+  sound::StopSoundChannel(0);
+  render::StepEffectRecord();
+  ExpectScriptGoesOn();
 }
 
 TEST_F(MovieScriptWait, WaitEndsOnceItsTimeHasPassedEvenOnALoopingChannel) {
@@ -83,4 +95,35 @@
   EXPECT_EQ(render::EffectRecords[render::ScreenEffectRecord].kind, 0);
 }
 
+TEST_F(MovieScriptWait, AChannelWithoutASoundEndsEitherWaitAtTheFirstStep) {
+  ASSERT_EQ(sound::GetSoundChannelPosition(2), 0u);
+  movie::MovieScript_SetWait(Args({2, 0}));
+  render::StepEffectRecord();
+  ExpectScriptGoesOn();
+
+  movie::MovieScript_SetWait(Args({2, 0}));
+  movie::MovieScript_Wait(Args({300}));
+  render::StepEffectRecord();
+  ExpectScriptGoesOn();
+}
+
+TEST_F(MovieScriptWait, WaitEndsBeforeItsTimeWhenTheChannelStops) {
+  movie::MovieScript_SetWait(Args({1, 0}));
+  movie::MovieScript_Wait(Args({300}));
+  render::StepEffectRecord();
+  EXPECT_TRUE(Waiting());
+  StepFor(200);
+  ExpectScriptGoesOn();
+}
+
+// The record keeps the end time where ChannelWaitWithoutEndTime, also 1, may stand.
+TEST_F(MovieScriptWait, WaitOfOneMillisecondStillEndsByItsTime) {
+  movie::MovieScript_SetWait(Args({0, 0}));
+  movie::MovieScript_Wait(Args({1}));
+  render::StepEffectRecord();
+  EXPECT_TRUE(Waiting());
+  StepFor(1);
+  ExpectScriptGoesOn();
+}
+
 }  // namespace
